When the view is zoomed in, the landmark layer picks its extra points first and only then checks whether another part covers them. A covered point is removed and its place stays empty, so the layer can show few or no extra landmarks while visible ones nearby are left out. Visible extra landmarks should take over the places that covered ones give up, keeping the existing limit, spacing and ranking. Extra markers that appear today must stay, and so must the selected one. The number of additional occlusion tests per projection must stay small and bounded.

In onProjected the main markers get their occlusion test before the choice, but the extra ones do not. The extra points go into chooseLandmarkMarkers untested, and std::erase_if afterwards calls isPointHidden for each chosen extra marker that is not selected and removes the hidden ones. The comment there already admits the consequence: a hidden point is removed without a replacement, so fewer than the maximum may remain.

The loss is larger than the empty places themselves. A hidden point that was chosen has also held its surroundings during the spacing test, which the header puts at 18 px. Suppose a hidden extra point projects to (200, 200) in a 400 by 400 view and a visible one of the same rank projects to (205, 200). The hidden one is nearer the centre, so it is taken and the visible one is rejected as too close. Then the ray removes the hidden one, and the present code draws neither of them.

The simplest cure would be to test every extra point before choosing, as is done for the main ones. I decide against it because the extra list can probably hold a large share of the body's landmarks, and every test is a ray through the geometry on every projection. The present order exists to spend rays only on points that were chosen, and I want to keep that property.

So I choose, test, and then offer the freed places again. A file-local function, chooseVisibleMarkers, makes the same first choice as today and drops the hidden extra markers. If any were dropped, it chooses again from the extra points that have not been tried yet. When nothing was dropped it returns at once, because the first choice was already as full as the limit and the spacing allow. In that case the result is the same as today.

For the second choice I reuse chooseLandmarkMarkers instead of writing another ranking. The markers that survived go in as its main list, with their own number as maxMain, and the untried extra points go in with the number of open places as maxExtra. The survivors then count as occupied places, the new points are ranked by the usual rule, and the merged list comes back in display order. Running the whole choice afresh without the hidden points would be purer, but a newly admitted point could then push out a visible marker that is shown today.

This relies on the survivors being far enough apart to pass the spacing test a second time. Extra markers are, since they already passed it against each other, and the selected one is exempt and sorts first. The one doubtful case is a main marker very close to a selected extra one, because the selected marker would now come first. The layer probably never fills both lists at once, as the header describes extra points as belonging to the state with no bone selected, but this is worth checking.

The tried keys need care. Each chosen extra marker is recorded in a set under its key, and recorded points leave the pool before the next choice. The selected marker has to be recorded too, although it costs no ray: it is exempt from the spacing test, so if it stayed in the pool it would be placed a second time. The same set also spares a surviving marker a second ray in a later pass. I rely on the key being unique for each point, which is what landmarkKey is for.

The number of passes must have an end, because a view could contain many front-facing points that are all covered. I allow two refills, so with kMaxExtraLandmarks at 12 the extra points cost at most 36 rays per projection, where today they cost at most 12. The markers of the last refill are tested as well before the function returns, so no untested extra marker is drawn except the selected one. If 50 candidates are all covered, 36 of them may be tested, and the layer shows no extra marker, just as it does now.

A second example shows the ordinary gain. Take 15 well-spaced, front-facing extra points of which the first 12 are chosen and 4 of those are hidden. Today 8 markers remain. With the refill there are 4 open places and 3 untried points, so if those 3 are visible the list grows to 11. In the earlier example with two points, the visible one at (205, 200) is now drawn.

A test should pin down both cases through the layer: a covered point with a visible neighbour, and more candidates than places. It should also check that the selected key occurs once in the marker list, that the extra markers never exceed 12, and that a view without covered points gives the same markers as before. Two comments need mending as well, since the extra points now reach chooseLandmarkMarkers through the new function and the file's opening description should mention the refill.

@@ -2,7 +2,8 @@
  * Turns landmark points of the body catalog into screen markers with labels. A change of
  * controller, selected part or the shown switch rebuilds two candidate lists, and their world
  * positions go to the projector. Each projection it reports is then filtered, ranked, thinned out
- * and labelled into the marker list that QML reads. The candidate lists and the projector's points
+ * and labelled into the marker list that QML reads. An extra point that turns out to be hidden
+ * gives its place to another one. The candidate lists and the projector's points
  * share one order, two slots per point with the main points first, so they must change together.
  * Showing the layer may also change the controller's peel depth, which is remembered so that
  * hiding can put it back.
@@ -11,6 +12,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -112,8 +114,8 @@
   options.alwaysPlace = [](const LandmarkMarker& m) { return m.selected; };
   std::vector<LandmarkMarker> taken = placeLabels(main, maxMain, options);
   if (zoomedIn && !extra.empty()) {
-    // Extra points arrive from onProjected before their occlusion test, so there only the
-    // back-facing ones drop out here; the rest are tested after the choice.
+    // Extra points arrive from chooseVisibleMarkers before their occlusion test, so there only the
+    // back-facing ones drop out here; the rest are tested once they are chosen.
     std::erase_if(extra, [](const LandmarkMarker& m) { return (m.backFacing || m.occluded) && !m.selected; });
     sortByOrder(extra);
     PlaceLabelOptions<LandmarkMarker> more;
@@ -131,6 +133,40 @@
   });
   return taken;
 }
+
+namespace {
+
+// How often the places of hidden extra points are offered again. Each choice tests at most 12 new
+// points, so the first one and two refills cost at most 36 rays.
+constexpr int kExtraRefills = 2;
+
+// Makes the choice of chooseLandmarkMarkers and tests the chosen extra points with isHidden. The
+// places of the hidden ones go to extra points that were not tried yet; the selected one is kept
+// untested. Main points must have had their test before.
+std::vector<LandmarkMarker> chooseVisibleMarkers(std::vector<LandmarkMarker> main, std::vector<LandmarkMarker> extra,
+                                                 double width, double height, bool zoomedIn,
+                                                 const std::function<bool(const LandmarkMarker&)>& isHidden) {
+  std::vector<LandmarkMarker> chosen = chooseLandmarkMarkers(std::move(main), extra, width, height, zoomedIn);
+  // The selected marker is recorded too: it is always placed, so a second offer would double it.
+  std::set<QString> tried;
+  for (int refill = 0;; ++refill) {
+    const auto dropped = std::erase_if(chosen, [&](const LandmarkMarker& m) {
+      if (!m.extra || !tried.insert(m.key).second || m.selected) return false;
+      return isHidden(m);
+    });
+    // With nothing dropped, no place and no room has come free for another point.
+    if (dropped == 0 || refill == kExtraRefills) return chosen;
+    std::erase_if(extra, [&](const LandmarkMarker& m) { return tried.count(m.key) != 0; });
+    const int kept = int(chosen.size());
+    const int keptExtra =
+        int(std::count_if(chosen.begin(), chosen.end(), [](const LandmarkMarker& m) { return m.extra; }));
+    // The kept markers go in as main ones: they hold their places and only the open ones are filled.
+    chosen = chooseLandmarkMarkers(std::move(chosen), extra, width, height, zoomedIn, kept,
+                                   kMaxExtraLandmarks - keptExtra);
+  }
+}
+
+}  // namespace
 
 // Greedy in list order: a label once placed is never moved for a later one, so the markers must
 // already be in display order.
@@ -363,16 +399,10 @@
     // that survive the cheaper tests).
     for (auto& m : main)
       if (!m.backFacing) m.occluded = c->isPointHidden(m.part, m.world);
-    std::vector<LandmarkMarker> chosen =
-        chooseLandmarkMarkers(std::move(main), std::move(extra), viewWidth(), viewHeight(), zoomedIn_);
-    // Only the extra points that were chosen cost a ray. A hidden one is removed without a
-    // replacement, so fewer than the maximum may remain; the selected one is kept untested.
-    std::erase_if(chosen, [&](LandmarkMarker& m) {
-      if (!m.extra || m.selected) return false;
-      m.occluded = c->isPointHidden(m.part, m.world);
-      return m.occluded;
-    });
-    markers_ = std::move(chosen);
+    // Only the extra points that are chosen cost a ray. The refills are limited, so fewer than the
+    // maximum may still remain where many points are hidden.
+    markers_ = chooseVisibleMarkers(std::move(main), std::move(extra), viewWidth(), viewHeight(), zoomedIn_,
+                                    [c](const LandmarkMarker& m) { return c->isPointHidden(m.part, m.world); });
   } else {
     markers_.clear();
   }
